In the gated loudness tests, the comparison helper owns its libebur128 state through a raw pointer and frees it by hand on its last line. If it stops early, for instance because our meter reports it is not ok, the state leaks and a leak checker adds noise to the real failure. The state should be released however the helper ends, with the comparisons unchanged.

The helper `compare` gets an `ebur128_state*` from `ebur128_init`, checks it with `ASSERT_NE`, and then constructs `GatedLoudness ours` and checks `ours.ok()` with `ASSERT_TRUE`. The only release is `ebur128_destroy(&st)` as the last statement of the function. A failed `ASSERT_` macro returns from the function it stands in, so a failure of `ASSERT_TRUE(ours.ok())` skips that last statement. An exception thrown on the way, for example from a `push_back` on the peak vectors, skips it too. The cause is that ownership is tied to reaching one particular line instead of to a scope.

I want the state held by a `std::unique_ptr` whose deleter calls `ebur128_destroy`. The library function takes the address of the pointer, so it cannot serve as the deleter directly. A small function object that receives the pointer by value and passes the address of its own parameter bridges that. Moving the `ours.ok()` check above `ebur128_init` would cover that one return but leave the next early exit with the same trap. Calling `ebur128_destroy` before each possible return would repeat the cleanup and be easy to forget. A raw `st` beside a separate owner would save some `.get()` calls, but it would leave two names for one object, so I prefer a single owner and an explicit `.get()` where the C functions need the pointer.

Take a call with 2 channels at 48000 Hz. When both meters are set up, the present lines destroy the state once at the end, and the new lines also destroy it once, when `st` goes out of scope. Now suppose `ours.ok()` is false for the same arguments, which the class documents for the case where there is no memory for the ring. Today the test fails and the library state is never freed. With the owner in place the test fails with the same assertion, and the state is freed on return. If `ebur128_init` itself returns null, `ASSERT_NE` still fails and returns, and `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own.

The null check should compare `st.get()` with `nullptr`, so that the assertion still compares a plain pointer and the failure message does not depend on how the test framework prints smart pointers. The `figures` lambda captures by reference, so it can use the owner without taking it over. The owner can be `const`, because nothing reassigns it and `get()` still yields a mutable pointer for the library calls. The only new include is `<memory>`.

No new test case is needed. The arguments to `ebur128_init`, the order in which samples are fed and the points where figures are compared all stay as they are, so the existing bit-for-bit comparisons pin the behaviour. The difference appears only when the helper ends early, and forcing that would take a meter that fails for arguments the library accepts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -37,27 +38,35 @@
     EXPECT_EQ(library.peaks, ours.peaks) << where;
 }
 
+// Owns the library's state, so that a failed assertion on the way frees it too.
+struct DestroyState {
+    void operator()(ebur128_state* st) const {
+        ebur128_destroy(&st);
+    }
+};
+using LibraryState = std::unique_ptr<ebur128_state, DestroyState>;
+
 // Feeds both meters the samples in pieces of `piece` frames and compares them halfway
 // (a block still being summed is counted) and at the end.
 template <typename Sample>
 void compare(const std::vector<Sample>& samples, int channels, int rate, size_t piece,
              const std::string& what) {
-    ebur128_state* st =
+    const LibraryState st(
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
-    ASSERT_NE(st, nullptr);
+                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK));
+    ASSERT_NE(st.get(), nullptr);
     GatedLoudness ours(channels, rate);
     ASSERT_TRUE(ours.ok());
     const size_t ch = static_cast<size_t>(channels);
     const size_t total = samples.size() / ch;
     auto figures = [&](Figures& library, Figures& mine) {
-        ebur128_loudness_global(st, &library.integrated);
-        ebur128_loudness_range(st, &library.range);
+        ebur128_loudness_global(st.get(), &library.integrated);
+        ebur128_loudness_range(st.get(), &library.range);
         mine.integrated = ours.integrated_lufs();
         mine.range = ours.range_lu();
         for (int c = 0; c < channels; ++c) {
             double p = 0.0;
-            ebur128_sample_peak(st, static_cast<unsigned>(c), &p);
+            ebur128_sample_peak(st.get(), static_cast<unsigned>(c), &p);
             library.peaks.push_back(p);
             mine.peaks.push_back(ours.sample_peak(c));
         }
@@ -67,9 +76,9 @@
         const size_t n = std::min(piece, total - at);
         const Sample* p = samples.data() + at * ch;
         if constexpr (std::is_same_v<Sample, int16_t>) {
-            ebur128_add_frames_short(st, p, n);
+            ebur128_add_frames_short(st.get(), p, n);
         } else {
-            ebur128_add_frames_float(st, p, n);
+            ebur128_add_frames_float(st.get(), p, n);
         }
         ours.add(std::span<const Sample>(p, n * ch));
         at += n;
@@ -83,7 +92,6 @@
     Figures library, mine;
     figures(library, mine);
     expect_same(library, mine, what);
-    ebur128_destroy(&st);
 }
 
 // Noise whose level steps every 1.3 s across 40 dB (blocks on both sides of the relative
